The disassembler spells out the same operand text in several places. Hexadecimal immediates, status register names, the raw word, and the ending of the data processing layouts each exist in more than one copy, so a notation change can easily miss one. The operand switch also treats data processing as its fallback, which means a newly added instruction type would silently print as an ALU operation. Simplify the operand formatting so that each of these forms is written once and a type without a known layout shows its raw word. The text printed for today's instructions must stay exactly the same.

The main problem is the switch in `armv4t_disassemble`. Its default case serves two unrelated groups: it range-checks `t` between `kInsnLdr` and `kInsnLdrsh` for the single transfers, and it treats whatever remains as a three-operand ALU instruction. The early return above the switch exists to protect that fallback, because without it an undefined record or an out-of-range type would be printed with registers that mean nothing.

The protection is only partial. The early return checks `insn.undefined`, `kInsnUndefined` and `t > kInsnTypeLast`. If someone adds a type to the enum and raises `kInsnTypeLast`, the new type passes all three checks, matches no case and comes out as `rd,rn,operand2`. No current type has this problem, but a wrong operand list looks plausible, and that makes it worse than the raw word. I want the fallback to be the raw word and the ALU types to be listed.

Once the default case prints `raw=0x%08x`, the early return has nothing left to do. SWP, SWPB and the four long multiplies already print the same raw text from a case of their own, so they can use the default as well, and two copies of that format become one. A numeric type above the last enum value matches no case and lands there too.

The `undefined` flag needs care, because it is independent of the type: a record can say ADD and still be marked undefined. The tests pin this, since an undefined ADD at address 0x100 must print `00000100 A add raw=0xe0810002`. So I choose the switch value as `kInsnUndefined` when the flag is set and as `insn.type` otherwise. The header is printed from `insn.type` before that, so the mnemonic stays `add` while the operands become the raw word. I write `uint16_t{kInsnUndefined}` so that both arms of the conditional have the same type and no enum is mixed with an integer.

The data processing instructions have three layouts that differ only in which registers come first. The compares print `rn`, MOV and MVN print `rd`, and the others print both, and each layout then calls `armv4t_disasm_operand2`. I put this in `append_data_processing`, which skips `rd` for a compare and `rn` for a move. The compares run from `kInsnTst` to `kInsnCmn` in the enum, which covers TST, TEQ, CMP and CMN, so a range test is enough. With `rd` 0, `rn` 1 and an unshifted r2, ADD gives `r0,r1,r2` in both versions, CMP gives `r1,r2` and MOV gives `r0,r2`.

I considered keeping the three cases and sharing only their last call. That would leave three bodies for one idea, and the ALU case would still need its own list of types. With one helper, the switch states which types are data processing, and the helper states which slots each of them has.

Immediates are the second repeated form. `#0x%x` appears for operand 2, for SWI and for MSR, and the transfer offset uses the same notation with an optional minus sign. `append_immediate` covers all four, with a `negative` parameter that defaults to false. The transfer writes its comma first and passes `!m.up`. An offset of 4 with `up` false therefore still gives `,#-0x4`, and with `up` true it gives `,#0x4`. The check that leaves out a zero offset stays in the transfer code, because a zero immediate in operand 2 must still print `#0x0`.

MRS and MSR each choose between the two status register names, and `psr_name` now does that for both. For MSR, the four tests on `psr_fields` become a loop that picks letters from `cxsf` by bit position. With `psr_fields` 9 and `use_spsr` false, bits 0 and 3 are set, so both versions print `cpsr_cf`. With `psr_fields` 0 both print `cpsr_` and the comma. Higher bits are ignored in both, because the loop stops after bit 3.

It is tempting to let MSR call `armv4t_disasm_operand2` for its source, because the immediate branch is identical. The register branch is not: MSR prints only `insn.op2.shift.rm`, while the shared function also prints a shift if the record holds one. The decoder probably leaves the shift neutral for MSR, but that would have to be checked first, and this work must not depend on it. I keep the small branch and share only the immediate.

MUL and MLA start with the same three registers, `rd`, `rm` and `rs`, and MLA adds `rn` as the accumulator. One case can print the three and then append the fourth for MLA. For registers 0 to 3 in that order, MUL gives `r0,r1,r2` and MLA gives `r0,r1,r2,r3`, as they do today.

Two smaller branches can go for the same reason. In the shift suffix, the register form and the immediate form differ only in the character before the number, so a single format with `r` or `#` is enough. A shift by register 3 still ends in ` r3`. The amount is still printed as encoded, so an LSR with an immediate amount of 0 still ends in ` #0`. I keep the comment that explains this, because that 0 stands for 32 and a reader could take it for a mistake.

In `armv4t_disasm_register_list`, the `first` flag exists only to suppress one comma. A separator that starts empty and becomes a comma after the first register says the same thing with one less branch. The mask 0x4003 still gives `{r0,r1,r14}`. An empty mask still gives `{}`, because both braces are written outside the loop.

The public functions keep their signatures, and the new helpers stay in the anonymous namespace. `append_data_processing` calls `armv4t_disasm_operand2` ahead of its definition, which works because the header declares that function. The recompiler places the disassembly in the code that it emits, and tests compare it exactly, so even a changed space or comma would be a regression. That is why each shared form reproduces the present characters instead of tidying the notation along the way.

For tests, the existing expected lines should pass without any change, and they are the main safety net. The cases most worth pinning are the ones where paths merge: a compare, a move and a three-operand ALU instruction, a transfer with a subtracted offset, MUL beside MLA, and MSR with several field bits. I would also pin a record with type 44, which must print the raw word, and a SWP, which must keep printing it through the default case.

@@ -39,6 +39,12 @@
   if (n > 0) out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
 }
 
+// Immediate operands and offsets are printed in hexadecimal. The minus sign marks a transfer offset
+// that is subtracted from the base register.
+void append_immediate(std::string& out, uint32_t value, bool negative = false) {
+  appendf(out, "#%s0x%x", negative ? "-" : "", value);
+}
+
 // The place of the closing bracket shows the indexing: with offset 4, a pre-indexed access prints
 // r0,[r1,#0x4] and a post-indexed one r0,[r1],#0x4. An immediate offset of zero is left out.
 void append_transfer(std::string& out, const DecodedInsn& insn) {
@@ -48,11 +54,39 @@
   if (m.reg_offset) {
     appendf(out, ",%sr%u", m.up ? "+" : "-", m.shift.rm);
   } else if (m.offset != 0) {
-    appendf(out, ",#%s0x%x", m.up ? "" : "-", m.offset);
+    out += ",";
+    append_immediate(out, m.offset, !m.up);
   }
   if (m.pre_index) {
     out += "]";
     if (m.writeback) out += "!";
+  }
+}
+
+// Destination, first source, second operand. The four compares write no register, and MOV and MVN
+// read no first source, so those slots are left out.
+void append_data_processing(std::string& out, const DecodedInsn& insn) {
+  const bool is_compare = insn.type >= kInsnTst && insn.type <= kInsnCmn;
+  const bool is_move = insn.type == kInsnMov || insn.type == kInsnMvn;
+  if (!is_compare) appendf(out, "r%u,", insn.rd);
+  if (!is_move) appendf(out, "r%u,", insn.rn);
+  armv4t_disasm_operand2(out, insn.op2);
+}
+
+const char* psr_name(const DecodedInsn& insn) { return insn.use_spsr ? "spsr" : "cpsr"; }
+
+// The field letters follow the bits from low to high, so psr_fields 9 on the CPSR prints cpsr_cf.
+void append_msr(std::string& out, const DecodedInsn& insn) {
+  out += psr_name(insn);
+  out += "_";
+  for (unsigned i = 0; i < 4; ++i) {
+    if (insn.psr_fields & (1u << i)) out += "cxsf"[i];
+  }
+  out += ",";
+  if (insn.op2.is_register) {
+    appendf(out, "r%u", insn.op2.shift.rm);
+  } else {
+    append_immediate(out, insn.op2.imm);
   }
 }
 
@@ -62,7 +96,7 @@
 
 void armv4t_disasm_operand2(std::string& out, const ShifterOperand& op) {
   if (!op.is_register) {
-    appendf(out, "#0x%x", op.imm);
+    append_immediate(out, op.imm);
     return;
   }
   appendf(out, "r%u", op.shift.rm);
@@ -73,23 +107,19 @@
   out += ",";
   out += s.kind <= kShiftRrx ? kShiftNames[s.kind] : "?";
   if (s.kind == kShiftRrx) return;
-  if (s.by_register) {
-    appendf(out, " r%u", s.amount);
-  } else {
-    // The amount is printed as encoded, so the 0 that stands for 32 in LSR and ASR appears as #0.
-    appendf(out, " #%u", s.amount);
-  }
+  // The amount is a register number or an immediate. An immediate is printed as encoded, so the 0
+  // that stands for 32 in LSR and ASR appears as #0.
+  appendf(out, " %s%u", s.by_register ? "r" : "#", s.amount);
 }
 
 // Registers come out in ascending order: 0x4003 gives {r0,r1,r14}, and an empty list gives {}.
 void armv4t_disasm_register_list(std::string& out, uint16_t list) {
   out += "{";
-  bool first = true;
+  const char* separator = "";
   for (unsigned i = 0; i < 16; ++i) {
     if (!(list & (1u << i))) continue;
-    if (!first) out += ",";
-    appendf(out, "r%u", i);
-    first = false;
+    appendf(out, "%sr%u", separator, i);
+    separator = ",";
   }
   out += "}";
 }
@@ -99,21 +129,13 @@
   out.reserve(48);
   appendf(out, "%08x %s %s%s%s ", insn.pc, insn.thumb ? "T" : "A", armv4t_mnemonic(insn.type),
           kConditions[insn.cond & 15], insn.set_flags ? "s" : "");
-  const uint16_t t = insn.type;
-  // Leaving here keeps unknown types out of the default case below, which would print them as ALU
-  // instructions. The raw word is shown instead.
-  if (insn.undefined || t == kInsnUndefined || t > kInsnTypeLast) {
-    appendf(out, "raw=0x%08x", insn.raw);
-    return out;
-  }
+  // A record marked undefined takes the default case whatever type it carries.
+  const uint16_t t = insn.undefined ? uint16_t{kInsnUndefined} : insn.type;
   switch (t) {
-    case kInsnTst: case kInsnTeq: case kInsnCmp: case kInsnCmn:
-      appendf(out, "r%u,", insn.rn);
-      armv4t_disasm_operand2(out, insn.op2);
-      break;
-    case kInsnMov: case kInsnMvn:
-      appendf(out, "r%u,", insn.rd);
-      armv4t_disasm_operand2(out, insn.op2);
+    case kInsnAnd: case kInsnEor: case kInsnSub: case kInsnRsb: case kInsnAdd: case kInsnAdc:
+    case kInsnSbc: case kInsnRsc: case kInsnTst: case kInsnTeq: case kInsnCmp: case kInsnCmn:
+    case kInsnOrr: case kInsnMov: case kInsnBic: case kInsnMvn:
+      append_data_processing(out, insn);
       break;
     case kInsnB: case kInsnBl: case kInsnThumbBlHigh: case kInsnThumbBlLow:
       appendf(out, "0x%08x", insn.target);
@@ -125,43 +147,25 @@
       appendf(out, "r%u%s%s,", insn.block.rn, insn.block.writeback ? "!" : "", insn.block.user_bank ? "^" : "");
       armv4t_disasm_register_list(out, insn.block.list);
       break;
-    case kInsnSwp: case kInsnSwpb: case kInsnUmull: case kInsnUmlal: case kInsnSmull: case kInsnSmlal:
-      appendf(out, "raw=0x%08x", insn.raw);
+    case kInsnLdr: case kInsnStr: case kInsnLdrb: case kInsnStrb: case kInsnLdrh: case kInsnStrh:
+    case kInsnLdrsb: case kInsnLdrsh:
+      append_transfer(out, insn);
       break;
-    case kInsnMul:
+    case kInsnMul: case kInsnMla:
       appendf(out, "r%u,r%u,r%u", insn.rd, insn.rm, insn.rs);
-      break;
-    case kInsnMla:
-      appendf(out, "r%u,r%u,r%u,r%u", insn.rd, insn.rm, insn.rs, insn.rn);
+      if (t == kInsnMla) appendf(out, ",r%u", insn.rn);
       break;
     case kInsnSwi:
-      appendf(out, "#0x%x", insn.imm);
+      append_immediate(out, insn.imm);
       break;
     case kInsnMrs:
-      appendf(out, "r%u,%s", insn.rd, insn.use_spsr ? "spsr" : "cpsr");
+      appendf(out, "r%u,%s", insn.rd, psr_name(insn));
       break;
     case kInsnMsr:
-      // The field letters follow the bits from low to high, so psr_fields 9 on the CPSR prints
-      // cpsr_cf.
-      out += insn.use_spsr ? "spsr_" : "cpsr_";
-      if (insn.psr_fields & 1) out += "c";
-      if (insn.psr_fields & 2) out += "x";
-      if (insn.psr_fields & 4) out += "s";
-      if (insn.psr_fields & 8) out += "f";
-      out += ",";
-      if (insn.op2.is_register) {
-        appendf(out, "r%u", insn.op2.shift.rm);
-      } else {
-        appendf(out, "#0x%x", insn.op2.imm);
-      }
+      append_msr(out, insn);
       break;
-    default:
-      if (t >= kInsnLdr && t <= kInsnLdrsh) {
-        append_transfer(out, insn);
-      } else {  // AND .. RSC, ORR, BIC
-        appendf(out, "r%u,r%u,", insn.rd, insn.rn);
-        armv4t_disasm_operand2(out, insn.op2);
-      }
+    default:  // no operand layout: SWP, SWPB, the long multiplies, undefined and unknown types
+      appendf(out, "raw=0x%08x", insn.raw);
       break;
   }
   return out;
